The view tests exercise the display filter through its node mask alone. The filter also hides single ranks and single functions, and no test here checks what the event explorer or the node and rank column then shows. A hidden function's calls must not be drawn, hit or linked. A hidden rank must give up its row, and the remaining rows must close up. Please cover both kinds of hiding for the drawing, the links, the presses and the column, so that a regression in any of them fails a test.

The filter test hides one row with `setNodeMask(2, flags)` and then scrolls every process off with `setPos(0)`. That is the only kind of hiding these tests use. `ViewFilter` also has a rank mask and a set of hidden functions, and its own comment promises that calls of a hidden function are neither drawn, nor hit, nor linked. None of these three promises is pinned by a picture or a mouse press.

The gap matters because drawing, linking and hit testing are probably separate paths through the event explorer, and each has to ask the filter for itself. If one path forgets to ask, the result is a view that looks right but still reports an invisible call, or a link that starts in empty space. A test of the filter class alone does not catch that, so the checks belong with the views.

The existing trace is sufficient. It has three ranks with known calls: rank 0 has a finished and an unfinished send, rank 1 has a receive, a wait and a mark, and rank 2 has an `MPI_Irecv` and a finalize. At zoom 1.0 and offset 0, a time in microseconds is also an x coordinate. A second trace would only add more positions to compute, so I reuse `openView` and change nothing but the filter.

For drawing, I hide `kFuncSend` first. The identifier stands for both sends, because the filter ignores the unfinished flag. With everything shown, the points (100, 50), (230, 50) and (260, 46) are magenta; with sends hidden I expect all three to be black. The last one is the end tick of the unfinished call, so this also catches a bar that goes away while its tick stays.

Rank 0's row is not entirely black afterwards, because its `MPI_Init` ends at time 0 and can leave a pixel at the left edge. The black area therefore starts at x = 10. It reaches down to y = 57, the same lower limit that already stands for a picture whose upper row is at y 70.

Hiding a function must not move rows, which is what separates it from hiding a rank. I compare the lower 40 pixel rows with the same part of the picture taken before. An image comparison is stricter here than a few points, since any shift or missing bar in the other two rows makes it fail. The same approach checks that the whole picture returns once every function is shown again.

One hidden function could pass with code that only remembers a single identifier. So I also hide `kFuncRecv` and `kFuncIrecv` together. Then (200, 90) and (140, 70) turn black, while the wait at (350, 90), the mark at (400, 90), the finalize at (510, 70) and both sends keep their colours.

For links, the line runs from (50, 50) to (300, 90), so it passes near (125, 62) and (250, 82). I count at how many of these two places white shows. A count is better than a single yes or no, because the absence check must fail if either half of the line is left. It is 2 with everything shown, and it has to be 0 when the function of the sending or of the receiving end is hidden. Hiding `kFuncIrecv`, which belongs to neither end, has to leave it at 2, so that dropping every link whenever some function is hidden also fails.

The rank mask changes where a link lies. With rank 2 hidden, rank 0 moves from y 50 to y 70 and rank 1 stays at 90. The line then goes from (50, 70) to (300, 90) and crosses (175, 80). At x = 125 it is at y 76 and at x = 250 at y 86, so both old places must now be free of white. This pins that the link follows the closed-up rows.

In the filter test I add the rank mask after the scrolling part, with the node mask lifted and the position set back to 3. Rank 2 is the useful one to hide: it shares its node with rank 0, so the check shows that only one rank of a node goes. The point (140, 70) is green while rank 2 has that row, and it becomes magenta once rank 0's send lies there. The point (510, 70) becomes black because rank 2's finalize is gone.

For presses, the present list ends with "0:17", "0:17", "2:32", "1:40". I first ask `callAt` for (200, 90) and require the receive of position 2, so that the later absence means something. With `kFuncRecv` hidden, `callAt` must find nothing there, and clicks at (200, 90), (400, 90) and (100, 50) must report exactly "2:32" and "0:17". I do not press the line shared by two rows with the lower call hidden, because whether the upper row then answers is a separate question.

With rank 2 hidden as well, a press at (100, 70) must report "0:17", and (100, 50) must report nothing because no row is left there. The number before the colon is the position in the document's list, not the row on the screen. So rank 1 keeps its 2 even though only two rows are shown, and a mix-up of the two numberings fails here.

The column gets a test of its own rather than more steps in the existing one. That test counts `signalUpdated` emissions, so extra refreshes in the middle would force its later counts to change. In the new test a hidden function must leave the picture identical. Hiding rank 2 must keep the bottom boxes and move rank 0's boxes, labels included, down by 20 pixels. I compare 79 pixels of width, which leaves out the border at x = 79.

Several tests need the same rank mask, so a small helper beside `openView` sets it and says which row it hides. The function identifiers come from the header that defines them, included directly since the tests now use those names. No existing check is weakened or reordered. What still has to be confirmed by running is that label text shifted by a whole number of pixels renders identically, which is probably so on the offscreen platform.

@@ -2,6 +2,7 @@
 // row layout and the time window (zoom 1.0: one pixel per microsecond).
 
 #include "dialogs/palette_dlg.h"
+#include "format/func_ids.h"
 #include "model/trace_document.h"
 #include "tests/ui_test_helpers.h"
 #include "tests/ui_trace_files.h"
@@ -90,6 +91,12 @@
         return v;
     }
 
+    // Hides rank 2 (position 1, the middle row); the other ranks are shown.
+    static void hideRank2(ViewFilter& filter) {
+        const uint32_t flags[] = {1, 1, 0};
+        filter.setRankMask(3, flags);
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -125,6 +132,38 @@
         QVERIFY(!anyOf(img, QRect(125, 60, 1, 4), kWhite));
     }
 
+    void hiddenFunctionsAreNotDrawn() {
+        const auto v = openView(600);
+        const QImage all = shot(v->view);
+        const QRect lowerRows(0, 60, 600, 40);
+
+        // One identifier hides the finished send and the unfinished 0x803, its end
+        // tick too. Rank 0's row is then empty right of its MPI_Init (which ends at
+        // x = 0), and the rows below stay in place.
+        v->filter.setFuncVisible(kFuncSend, false);
+        v->view.Update();
+        QImage img = shot(v->view);
+        QCOMPARE(coloursAt(img, "100,50 230,50 260,46"), (QList<QRgb>{kBlack, kBlack, kBlack}));
+        QVERIFY(allBlack(img, QRect(10, 0, 590, 58)));
+        QCOMPARE(img.copy(lowerRows), all.copy(lowerRows));
+
+        // Two functions at once, in two rows: the other calls of those rows stay.
+        v->filter.setFuncVisible(kFuncSend, true);
+        v->filter.setFuncVisible(kFuncRecv, false);
+        v->filter.setFuncVisible(kFuncIrecv, false);
+        v->view.Update();
+        img = shot(v->view);
+        QCOMPARE(
+            coloursAt(img, "200,90 140,70 350,90 400,90 510,70 100,50 230,50"),
+            (QList<QRgb>{kBlack, kBlack, kWhite, kWhite, kYellow, kMagenta, kMagenta}));
+
+        // Everything shown again: the first picture.
+        v->filter.setFuncVisible(kFuncRecv, true);
+        v->filter.setFuncVisible(kFuncIrecv, true);
+        v->view.Update();
+        QCOMPARE(shot(v->view), all);
+    }
+
     void linksAreWhiteLinesCutAtTheRightEdge() {
         const QImage img = shot(openView(600, true)->view);
         // From the send's start on its centre line to the receive's end on the partner's.
@@ -142,6 +181,36 @@
         QCOMPARE(rgbAt(cut, 199, 90), kRed); // the receive is clipped at t1 too
     }
 
+    void linksFollowTheFilter() {
+        // At how many of two places between the bars the link from (50, 50) to
+        // (300, 90) shows.
+        const auto linkPlaces = [](const QImage& img) {
+            return int(anyOf(img, QRect(125, 61, 1, 3), kWhite)) +
+                   int(anyOf(img, QRect(250, 81, 1, 3), kWhite));
+        };
+        // Hiding the function of either end takes the link away.
+        for (const uint32_t func : {kFuncSend, kFuncRecv}) {
+            const auto v = openView(600, true);
+            QCOMPARE(linkPlaces(shot(v->view)), 2);
+            v->filter.setFuncVisible(func, false);
+            v->view.Update();
+            QCOMPARE(linkPlaces(shot(v->view)), 0);
+        }
+
+        // A hidden function of neither end leaves it.
+        const auto v = openView(600, true);
+        v->filter.setFuncVisible(kFuncIrecv, false);
+        v->view.Update();
+        QCOMPARE(linkPlaces(shot(v->view)), 2);
+
+        // Without the row between them it goes from (50, 70) to (300, 90).
+        hideRank2(v->filter);
+        v->view.Update();
+        const QImage img = shot(v->view);
+        QVERIFY(anyOf(img, QRect(174, 79, 3, 3), kWhite));
+        QCOMPARE(linkPlaces(img), 0);
+    }
+
     void filterAndScrolling() {
         const auto v = openView(600);
         const uint32_t flags[] = {1, 0};
@@ -155,6 +224,18 @@
         v->view.setPos(0); // every process scrolled off
         v->view.Update();
         QVERIFY(allBlack(shot(v->view), v->view.rect()));
+
+        // The rank mask hides one rank of a node: rank 1 keeps the bottom row,
+        // rank 0 moves down by 20 into the row of rank 2.
+        const uint32_t allNodes[] = {1, 1};
+        v->filter.setNodeMask(2, allNodes);
+        hideRank2(v->filter);
+        v->view.setPos(3);
+        v->view.Update();
+        const QImage byRank = shot(v->view);
+        QCOMPARE(coloursAt(byRank, "200,90 350,90 140,70 190,70 510,70"),
+                 (QList<QRgb>{kRed, kWhite, kMagenta, kBlack, kBlack}));
+        QVERIFY(allBlack(byRank, QRect(0, 0, 600, 58)));
     }
 
     void pressReportsTheCallUnderThePointer() {
@@ -179,6 +260,29 @@
                                            {Qt::LeftButton, 120, 60}})
             QTest::mouseClick(&view, button, {}, QPoint(x, y));
         QCOMPARE(hits, (QStringList{"0:17", "0:17", "2:32", "1:40"}));
+
+        // Once its function is hidden, rank 1's receive takes no press; the mark
+        // in the same row and rank 0's send still do.
+        const auto found = view.callAt(QPoint(200, 90));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->position, 2u);
+        QCOMPARE(trace_->processAt(2)->calls[found->call].baseFuncId(), kFuncRecv);
+        v->filter.setFuncVisible(kFuncRecv, false);
+        view.Update();
+        QVERIFY(!view.callAt(QPoint(200, 90)).has_value());
+        hits.clear();
+        for (const QPoint at : {QPoint(200, 90), QPoint(400, 90), QPoint(100, 50)})
+            QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+        QCOMPARE(hits, (QStringList{"2:32", "0:17"}));
+
+        // With rank 2 hidden too, rank 0's send is in the middle row and nothing is
+        // in the top one; positions are still those of the document's list.
+        hideRank2(v->filter);
+        view.Update();
+        hits.clear();
+        for (const QPoint at : {QPoint(100, 70), QPoint(100, 50), QPoint(400, 90)})
+            QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+        QCOMPARE(hits, (QStringList{"0:17", "2:32"}));
     }
 
     void rulerTicksAndUnit() {
@@ -245,6 +349,30 @@
         column.setUpdatesEnabled(true);
         column.setOpen(false);
         QCOMPARE(updated.count(), 2);
+    }
+
+    void nodeRankColumnHidesRanksNotFunctions() {
+        NRView column;
+        column.resize(80, 100);
+        ViewFilter filter(trace_->nodeCount(), trace_->processCount());
+        column.setPos(3);
+        column.setData(trace_.get(), &filter);
+        column.setOpen(true);
+        const QImage all = shot(column);
+
+        // A hidden function takes calls away, not rows.
+        filter.setFuncVisible(kFuncSend, false);
+        column.refresh();
+        QCOMPARE(shot(column), all);
+
+        // Without rank 2, rank 1's boxes stay and rank 0's move down by 20, labels
+        // and all.
+        hideRank2(filter);
+        column.refresh();
+        const QImage img = shot(column);
+        QCOMPARE(img.copy(0, 80, 79, 20), all.copy(0, 80, 79, 20));
+        QCOMPARE(img.copy(0, 60, 79, 20), all.copy(0, 40, 79, 20));
+        QVERIFY(allBlack(img, QRect(0, 0, 79, 59)));
     }
 
     void colourLegend() {
